The test for short messages in FormatLogText assembles its RFMSG records by hand, repeating what the Message helper already does, and declares its own case type for them. We want these records built in one place, with the leftover bytes past dataLen still set to a value that would show up in the log text. Each expected text must stay as it is, so that the test still catches reads beyond the message.

Message already turns an ID and some data into a record: it sets id, sets dataLen from the data size and copies the bytes in. ShortMessagesReadMissingBytesAsZero repeats those steps in its loop, because Message leaves the bytes past dataLen at zero and this test needs them to be something else. That one difference costs a local struct Case and a loop body that has to be kept in step with the helper by hand. If the way a record is filled ever changes, two places have to follow.

The difference is a single byte value, so I make it a third parameter of Message, named leftover, with zero as its default. The helper fills the whole data array with that value before it copies the data over the start. Calls that pass only an ID, or an ID and data, compile as before and get the same record, since filling a zero-initialised array with zero changes nothing. A second helper just for dirty records would avoid touching Message, but it would keep the same duplicated steps under another name. I keep std::memset for the fill, so no include has to change.

With the record built in the table itself, struct Case has no purpose left. LogCase already carries a message, its direction and the expected text, so the five cases fit it directly. The direction, which is now a fixed true in the loop, moves into each row, where it stands beside the [R->H] text that depends on it. The loop then shrinks to one comparison.

Take the version reply with data 3, 1. Today the loop fills the array with 0xEE, sets dataLen to 2 and copies the two bytes, so data holds 3, 1, 0xEE, 0xEE and so on, and the expected text ends in "H/W version 0.0". With the new lines, Message(0x05, {3, 1}, 0xEE) yields the same bytes and the same dataLen, and the text expected is the same. If the formatter read the third and fourth bytes regardless of dataLen, both would come out as 238 and the comparison would fail. That works because MessageByte returns zero for any index at or past dataLen, and it is exactly what the test has to keep pinning down.

The empty cases deserve a look, because there the fill alone decides what the data array holds. Message(0x81, {}, 0xEE) copies nothing, so the entire array stays at 0xEE with dataLen 0, and the expected text still has serial 000000, type Unknown, tamper and alarm. Were the filler left out of a row by mistake, that row would still pass but would prove nothing about stray reads, so each of the five rows passes 0xEE explicitly, and a comment above the table says why. The comment in Message also has to change, since bytes past dataLen are no longer zero in every case.

@@ -19,11 +19,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-RFMSG Message(std::uint8_t id, const Bytes& data = {})
-{
-    // Zero-initialised, so bytes past dataLen start at zero; the copy relies on data fitting the
-    // data array.
+RFMSG Message(std::uint8_t id, const Bytes& data = {}, std::uint8_t leftover = 0)
+{
+    // Bytes past dataLen hold leftover, which is zero unless a test asks for another value; the
+    // copy relies on data fitting the data array.
     RFMSG msg{};
+    std::memset(msg.data, leftover, sizeof msg.data);
     msg.id = id;
     msg.dataLen = static_cast<std::uint8_t>(data.size());
     std::copy(data.begin(), data.end(), msg.data);
@@ -266,29 +267,20 @@
 TEST(FormatLogText, ShortMessagesReadMissingBytesAsZero)
 {
     // Records are reused: bytes past dataLen may be left from a longer frame.
-    struct Case {
-        std::uint8_t id;
-        Bytes data;
-        std::string text;
-    };
-    const Case cases[] = {
-        {0x05, {3, 1}, "[R->H]  0x05  ZUVO S/W version 1.3, H/W version 0.0"},
-        {0x05, {}, "[R->H]  0x05  ZUVO S/W version 0.0, H/W version 0.0"},
-        {0x0C, {}, "[R->H]  0x0C  Received list #1 of devices: ..."},
-        {0x81, {0x03, 0x41}, "[R->H]  0x81  ZUV device message: Serial # 410000, type Smoke"},
-        {0x81, {}, "[R->H]  0x81  ZUV device message: Serial # 000000, type Unknown, tamper, alarm"},
-    };
-    for (const auto& c : cases) {
-        RFMSG msg{};
-        // Bytes past dataLen are set to 0xEE, so any byte read beyond the message would show
-        // instead of the expected zero. Thus {3, 1} gives H/W 0.0, and an empty device message
-        // gives serial 000000, type Unknown, with tamper and alarm.
-        std::memset(msg.data, 0xEE, sizeof msg.data);
-        msg.id = c.id;
-        msg.dataLen = static_cast<std::uint8_t>(c.data.size());
-        std::copy(c.data.begin(), c.data.end(), msg.data);
-        EXPECT_EQ(FormatLogText(msg, true), c.text);
-    }
+    // Bytes past dataLen are set to 0xEE, so any byte read beyond the message would show
+    // instead of the expected zero. Thus {3, 1} gives H/W 0.0, and an empty device message
+    // gives serial 000000, type Unknown, with tamper and alarm.
+    const LogCase cases[] = {
+        {Message(0x05, {3, 1}, 0xEE), true, "[R->H]  0x05  ZUVO S/W version 1.3, H/W version 0.0"},
+        {Message(0x05, {}, 0xEE), true, "[R->H]  0x05  ZUVO S/W version 0.0, H/W version 0.0"},
+        {Message(0x0C, {}, 0xEE), true, "[R->H]  0x0C  Received list #1 of devices: ..."},
+        {Message(0x81, {0x03, 0x41}, 0xEE), true,
+         "[R->H]  0x81  ZUV device message: Serial # 410000, type Smoke"},
+        {Message(0x81, {}, 0xEE), true,
+         "[R->H]  0x81  ZUV device message: Serial # 000000, type Unknown, tamper, alarm"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatLogText(c.msg, c.received), c.text);
 }
 
 }  // namespace
